The fault injection test judges each line fault by what the window tells the user and by the files it leaves. It does not check what the receiver was asked: whether a flash read repeats the failed part within its limit, whether a failed script stops at that command, or whether a failed firmware upload still seals the image. When a fault costs the link, the row ends there, so nothing shows that the user can go on with another receiver. Cover both for the existing rows, and keep every present check.

The fault() test prepares a receiver, arms one fault, starts one window operation and then checks the outcome. The outcome it checks is what the user sees: the log, the status bar, the connection state, the resident memory, the marker row and the files on disk. The simulator also keeps a log of every frame it receives, but fault() reads it only at the very end, to see that a status refresh sends one TEST.

The first gap is therefore on the receiver's side. A message can say that a script stopped while its next command still goes out, and a firmware failure can be reported while the image is sealed anyway. The window would say the right thing in both cases, and the present checks would pass. A sealed half image is the worst of these, because the receiver may then try to start it.

The second gap is the early return on released. When the fault costs the link, the row stops after the file checks. Only a row that keeps its link proves that a refresh still works. A later row does connect a new receiver, but only after cleanup() has emptied the tables and dismissed the status message. The user does none of that before plugging in the next receiver. The last row has no successor at all.

I put the first set of checks into checkRequests(), which looks at three kinds of operation. For the flash reads it collects the parameters of every read request and takes the one at target.skip, which is the request the fault hits. If the expected log says "asking again", that request must appear at least twice and at most DfrLink::flashChunkAttempts times, which is 3. Otherwise it must appear exactly once. The repeats must follow each other directly, and whatever was read before the fault must be requested only once.

Take a second-generation read with target.skip equal to 1 and a chunk that is spoilt every time. If the requests are A, B, B, B, then asked is 3 and the row passes. If a broken limit makes them A, B, B, B, B, then asked is 5 - 1 = 4 and the row fails. With the present code both sequences pass as long as the messages and the partial dump are right, because nobody counts the requests.

I allow a range of two to three instead of an exact number per fault. After a flood, noise may still be on the line when the chunk is requested again, so a third attempt is legitimate. The range still catches the two real mistakes, which are a retry that is logged but not sent and a retry that goes past the limit. I tie the lower bound to the logged texts, so the log and the line have to agree and no second column can drift away from the first.

For a script I compare neighbours in the list of received mnemonics. The command just before the failed LIG must be GSN, and the frame just after it must not be GSN. If the receiver gets GSN, LIG, GSN, the value after LIG is GSN and the row fails. If it gets GSN, LIG, the value after LIG is an empty string and the row passes. I do not demand that nothing at all follows, because the window may read the receiver's status after a failure, and such a read probably begins with TEST.

For the firmware upload, the number of received image lines must be target.skip + 1, and WRSC must not arrive at all. With a skip of 1, that means two WRDA frames: the one that went through and the one that failed. The simulator logs a request before the fault swallows it, so the count is the same for an unplugged, a frozen and a refusing receiver.

I leave the platform import out of the request checks. A refused import puts the former slots back, and doing so writes slots again, so a plain count would probably misjudge correct behaviour. The reloads and the setup write have no limit or stopping rule that I could state with the same certainty. Counting frames there would pin down an implementation detail.

The second gap is closed by checkNextReceiver(). It calls the fixture's connectTo() with a fresh second-generation application receiver, does the same status refresh as a row that keeps its link, and verifies that the marker row is still in the table. I always use this profile, whatever the row used, because the question is whether the window recovers and not whether one generation does. Repeating the whole operation on the new receiver would need success texts for every operation, which this test does not have.

Two details matter there. connectTo() waits for "DFR configuration loaded!" in the log, and the row's first connection has probably left that very message behind. I empty the log table first, otherwise the wait could end on the old entry. The member port also has to follow the new simulator, because cleanup() passes it to slotDfrDisconnected(). With the old value, cleanup would announce the disconnection of a port that is no longer the connected one.

Both paths share checkRefresh(). It keeps the conditions of the present ending, one TEST within 5000 ms and a connected window, and it compares the CRITICAL entries of the log before and after. A row that keeps its link still compares statusText() as well. I do not make that comparison after a reconnection, since I cannot say for sure which messages a new connection leaves in the status bar. The log comparison answers the same question there.

With these additions fault() would become too long to follow, so its stages move into startReceiver(), startOperation() and checkFiles(), with the same statements in the same order. A failing QVERIFY in such a function returns only from that function. fault() therefore asks QTest::currentTestFailed() after preparing the receiver and after the file and request checks. Without the first of these, a receiver that did not start would be armed and used all the same.

The order of the checks is also important. The dump comparison reads sim->state(), and the request checks read the frame log, so both have to run before checkNextReceiver() replaces the simulator or checkRefresh() clears the frames. The memory measurement stays ahead of them all, so the second connection does not count as growth. The price is one more connection in every row that loses its link, which I accept because that is the situation the user is really in.

@@ -1,4 +1,5 @@
-// Line faults (unplugged, frozen, flood, spoilt packets, wrong and error replies) during each window operation.
+// Line faults (unplugged, frozen, flood, spoilt packets, wrong and error replies) during each window operation:
+// what the user is told and keeps, what the receiver was asked, and that work can go on afterwards.
 #include "tests/common/WindowDeviceFixture.h"
 
 #include "sim/DemoContent.h"
@@ -67,7 +68,7 @@
 {
     Q_OBJECT
 
-    QString port;
+    QString port;  // of the receiver in `sim`; cleanup() disconnects it
     int seen = 0;
 
     void arm(Fault_t fault, const Target_t& target)
@@ -131,12 +132,30 @@
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // Starts the operation as the user does: with the port's button in the tool bar, or the operation's own.
+    void startOperation(Operation_t op)
+    {
+        if (op == CONNECT) {
+            QMetaObject::invokeMethod(DeviceTest::portAction(ui, port), &QAction::trigger, Qt::QueuedConnection);
+            return;
+        }
+        const QMap<int, QAbstractButton*> buttons = {
+            {SETUP, ui->checkBoxSetupSoftwareAudio},        {FORMATS, ui->pushButtonGpsFormatsReload},
+            {PLATFORMS, ui->pushButtonPlatformsUpdate},     {IMPORT, ui->pushButtonPlatformsImport},
+            {FLASH, ui->pushButtonRxFlashRead},             {FLASH_V1, ui->pushButtonRxFlashRead},
+            {FIRMWARE, ui->pushButtonFirmwareUpdate},       {SCRIPT, ui->pushButtonTerminalScript},
+            {SAVE_SCRIPT, ui->pushButtonTerminalSaveScript}};
+        click(buttons[op]);
+    }
+
     bool markerShown() const
     {
         const QAbstractItemModel* model = ui->tableWidgetRx->model();
         return !model->match(model->index(0, Vantrel::Ui::RXCOLUMN_ID), Qt::DisplayRole, "7E57AB1", 1, Qt::MatchExactly)
                     .isEmpty();
     }
+
+    QStringList loggedErrors() const { return logRows(true).filter(QRegularExpression("^CRITICAL ")); }
 
     void prepareFiles(Operation_t op)
     {
@@ -154,6 +173,120 @@
         dumpDir().removeRecursively();
     }
 
+    // The receiver the operation runs on, with two favourites: connected, unless connecting is the operation.
+    void startReceiver(Operation_t op)
+    {
+        const DeviceState::Profile_t profile = targets[op].profile;
+        const auto prepare = [op](DeviceState& state) {
+            DeviceState::Platform_t platform;
+            for (const char* id : {"1A2B3C4", "5D6E7F8"}) {
+                platform.id = id;
+                state.setPlatform(int(id[0] == '5'), platform);
+            }
+            if (op == FLASH || op == FLASH_V1)
+                Vantrel::Sim::DemoContent::fillFlash(state, op == FLASH ? 900 : 40);
+        };
+        if (op == CONNECT) {
+            sim = std::make_unique<DfrSimulator>(profile);
+            sim->setBeaconPeriod(0);
+            prepare(sim->state());
+            QVERIFY(sim->start());
+            DeviceTest::offerPorts({sim.get()});
+            QVERIFY(QTest::qWaitFor([&] { return DeviceTest::portAction(ui, DeviceTest::portOf(sim->deviceName())); },
+                                    DeviceTest::scanWaitMs));
+        } else {
+            connectTo(profile, prepare);
+            ui->checkBoxFlashDumpToFile->setChecked(true);
+        }
+        port = DeviceTest::portOf(sim->deviceName());
+    }
+
+    // No file is left half-written, and every dump holds what the receiver's flash does.
+    void checkFiles(Operation_t op, bool released)
+    {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen"});
+        if (op == SAVE_SCRIPT)
+            QCOMPARE(TestSupport::readFile(chosenFile), QString("previous\n"));
+        const QStringList dumps = dumpDir().entryList({"*.bin"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : dumps) {
+            QFile file(dumpDir().filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QRegularExpressionMatch area = QRegularExpression("_platform_(\\d+)_").match(name);
+            const QByteArray expected =
+                area.hasMatch() ? sim->state().flashAreas.value(area.captured(1).toInt()) : sim->state().flashImage;
+            const QByteArray content = file.readAll();
+            QVERIFY2(name.endsWith("_partial.bin") ? !content.isEmpty() && expected.startsWith(content)
+                                                   : content == expected,
+                     qPrintable(name));
+        }
+        if (op == FLASH || op == FLASH_V1) {
+            // One dump of the second generation's memory, partial after a lost link; one per
+            // favourite area read by the first generation.
+            QCOMPARE(dumps.size(), op == FLASH_V1 && !released ? 2 : 1);
+            QCOMPARE(dumps.first().endsWith("_partial.bin"), op == FLASH && released);
+            QVERIFY(ui->tableWidgetRx->model()->rowCount() > 1);
+        }
+    }
+
+    // What the receiver was asked must agree with what the user was told.
+    void checkRequests(Operation_t op, const QStringList& logged)
+    {
+        const Target_t target = targets[op];
+        if (op == FLASH || op == FLASH_V1) {
+            QList<QStringList> reads;
+            for (const DfrSimulator::ReceivedFrame_t& frame : sim->receivedFrames())
+                if (frame.checksumOk && frame.mnemonic == target.mnemonic)
+                    reads.append(frame.params);
+            QVERIFY(reads.size() > target.skip);
+            // The read the fault hit goes out again only when the log says so, and within the link's limit.
+            const QStringList hit = reads.at(target.skip);
+            const int asked = int(reads.count(hit));
+            const bool again = !logged.filter("asking again").isEmpty();
+            const int least = again ? 2 : 1;
+            const int most = again ? Vantrel::Com::DfrLink::flashChunkAttempts : 1;
+            QVERIFY2(asked >= least && asked <= most, qPrintable(QString("asked %1 times").arg(asked)));
+            // The attempts follow each other, and what was read before them is not read again.
+            QCOMPARE(int(reads.mid(target.skip, asked).count(hit)), asked);
+            for (int i = 0; i < target.skip; ++i)
+                QCOMPARE(int(reads.count(reads.at(i))), 1);
+        } else if (op == SCRIPT) {
+            // $GSN, $LIG, $GSN: the command before the failed one went out, the one after it did not.
+            const QStringList mnemonics = sim->receivedMnemonics();
+            const int at = int(mnemonics.indexOf(target.mnemonic));
+            QVERIFY(at > 0);
+            QCOMPARE(mnemonics.at(at - 1), QString("GSN"));
+            QVERIFY(mnemonics.value(at + 1) != "GSN");
+        } else if (op == FIRMWARE) {
+            // No image line after the failed one, and no seal on half an image.
+            QCOMPARE(sim->receivedCount(target.mnemonic), target.skip + 1);
+            QCOMPARE(sim->receivedCount("WRSC"), 0);
+        }
+    }
+
+    // A refresh goes through without a new error.
+    void checkRefresh()
+    {
+        sim->clearReceivedFrames();
+        const QStringList errors = loggedErrors();
+        click(ui->pushButtonStatusRefresh);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->receivedCount("TEST"), 1, 5000);
+        QCOMPARE(loggedErrors(), errors);
+        QVERIFY(connected());
+    }
+
+    // After a lost link another receiver connects and answers, and the user's rows stay.
+    void checkNextReceiver()
+    {
+        // connectTo() must find the messages of this connection, not of the one that was lost.
+        ui->tableWidgetLogger->setRowCount(0);
+        connectTo(DeviceState::PROFILE_DFR_V2_APP);
+        port = DeviceTest::portOf(sim->deviceName());
+        if (QTest::currentTestFailed())
+            return;
+        checkRefresh();
+        QVERIFY(markerShown());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,7 +312,7 @@
     {
         QTest::addColumn<Operation_t>("op");
         QTest::addColumn<Fault_t>("fault");
-        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("released");       // the link is given up; another receiver must then connect
         QTest::addColumn<QStringList>("logged");  // "TYPE text", in the log and on the console
         QTest::addColumn<QString>("shown");       // the status bar's message; "||" between choices
 
@@ -269,32 +402,13 @@
         // Long enough for the port scan to notice an unplugged receiver before the reply is missed.
         Vantrel::Utils::Settings::instance()->dfrCommandTimeoutMs = fault == UNPLUG ? 8000 : 2000;
         prepareFiles(op);
-        const auto prepare = [op](DeviceState& state) {
-            DeviceState::Platform_t platform;
-            for (const char* id : {"1A2B3C4", "5D6E7F8"}) {
-                platform.id = id;
-                state.setPlatform(int(id[0] == '5'), platform);
-            }
-            if (op == FLASH || op == FLASH_V1)
-                Vantrel::Sim::DemoContent::fillFlash(state, op == FLASH ? 900 : 40);
-        };
         // A row the user already has, which no fault may take away.
         Vantrel::Com::DfrLink::OrvanRxMessage_t marker;
         marker.platformId = "7E57AB1";
         window->slotOrvanMessageReceived(marker, Vantrel::Com::DfrLink::RXORIGIN_LIVE);
-        if (op == CONNECT) {
-            sim = std::make_unique<DfrSimulator>(target.profile);
-            sim->setBeaconPeriod(0);
-            prepare(sim->state());
-            QVERIFY(sim->start());
-            DeviceTest::offerPorts({sim.get()});
-            QVERIFY(QTest::qWaitFor([&] { return DeviceTest::portAction(ui, DeviceTest::portOf(sim->deviceName())); },
-                                    DeviceTest::scanWaitMs));
-        } else {
-            connectTo(target.profile, prepare);
-            ui->checkBoxFlashDumpToFile->setChecked(true);
-        }
-        port = DeviceTest::portOf(sim->deviceName());
+        startReceiver(op);
+        if (QTest::currentTestFailed())
+            return;
         arm(fault, target);
         for (const QString& entry : logged) {
             const QString type = entry.section(' ', 0, 0);
@@ -303,16 +417,7 @@
         }
         const qint64 rssBefore = residentBytes();
 
-        const QMap<int, QAbstractButton*> buttons = {
-            {SETUP, ui->checkBoxSetupSoftwareAudio},        {FORMATS, ui->pushButtonGpsFormatsReload},
-            {PLATFORMS, ui->pushButtonPlatformsUpdate},     {IMPORT, ui->pushButtonPlatformsImport},
-            {FLASH, ui->pushButtonRxFlashRead},             {FLASH_V1, ui->pushButtonRxFlashRead},
-            {FIRMWARE, ui->pushButtonFirmwareUpdate},       {SCRIPT, ui->pushButtonTerminalScript},
-            {SAVE_SCRIPT, ui->pushButtonTerminalSaveScript}};
-        if (op == CONNECT)
-            QMetaObject::invokeMethod(DeviceTest::portAction(ui, port), &QAction::trigger, Qt::QueuedConnection);
-        else
-            click(buttons[op]);
+        startOperation(op);
 
         // Told: every expected row in the log, the last one in the status bar.
         for (const QString& entry : logged)
@@ -328,41 +433,22 @@
         const qint64 growth = residentBytes() - rssBefore;
         QVERIFY2(!residentSizeMeaningful || growth < rssGrowthLimit, qPrintable(QString("resident memory grew by %1 bytes").arg(growth)));
 
-        // Nothing read before the fault is lost, and no file is left half-written.
+        // Nothing read before the fault is lost. These look at this receiver, before another replaces it.
         QVERIFY(markerShown());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen"});
-        if (op == SAVE_SCRIPT)
-            QCOMPARE(TestSupport::readFile(chosenFile), QString("previous\n"));
-        const QStringList dumps = dumpDir().entryList({"*.bin"}, QDir::Files | QDir::Hidden);
-        for (const QString& name : dumps) {
-            QFile file(dumpDir().filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpressionMatch area = QRegularExpression("_platform_(\\d+)_").match(name);
-            const QByteArray expected =
-                area.hasMatch() ? sim->state().flashAreas.value(area.captured(1).toInt()) : sim->state().flashImage;
-            const QByteArray content = file.readAll();
-            QVERIFY2(name.endsWith("_partial.bin") ? !content.isEmpty() && expected.startsWith(content)
-                                                   : content == expected,
-                     qPrintable(name));
-        }
-        if (op == FLASH || op == FLASH_V1) {
-            // One dump of the second generation's memory, partial after a lost link; one per
-            // favourite area read by the first generation.
-            QCOMPARE(dumps.size(), op == FLASH_V1 && !released ? 2 : 1);
-            QCOMPARE(dumps.first().endsWith("_partial.bin"), op == FLASH && released);
-            QVERIFY(ui->tableWidgetRx->model()->rowCount() > 1);
-        }
-
-        if (released)
+        checkFiles(op, released);
+        checkRequests(op, logged);
+        if (QTest::currentTestFailed())
             return;
-        // The link is still usable: a refresh goes through without a new error.
+
+        if (released) {
+            checkNextReceiver();
+            return;
+        }
+        // The link is still usable.
         sim->clearFaults();
-        sim->clearReceivedFrames();
         const QString told = statusText();
-        click(ui->pushButtonStatusRefresh);
-        QTRY_COMPARE_WITH_TIMEOUT(sim->receivedCount("TEST"), 1, 5000);
+        checkRefresh();
         QCOMPARE(statusText(), told);  // nothing new went wrong
-        QVERIFY(connected());
     }
 };
 
